When the environment names a locale with a script modifier, such as sr_RS.UTF-8@latin, the modifier is dropped, so a user who chose Latin gets the language's default script. The current locale and its identifier should follow the modifiers latin, cyrillic and devanagari.

IdentifierFromEnvironmentValue cuts the environment value at the first "." or "@" and returns what is left. That is right for the codeset and for a modifier like "euro", but some POSIX modifiers choose the script the language is written in. For "sr_RS.UTF-8@latin" the function returns "sr_RS", which ICU treats as Serbian in Cyrillic. The user asked for Latin text and the request is lost before ICU sees it.

ICU expects the script as a subtag right after the language, so I translate the modifier into that form. The modifier has to be read before the cut, because value.resize(cut) throws it away. Passing the raw value on to ICU instead would bring the codeset and unrelated modifiers along, which the cut exists to remove. A short mapping of "latin", "cyrillic" and "devanagari" to Latn, Cyrl and Deva is enough. Any other modifier yields no script and is dropped as it is now.

With the change, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", where today they give "sr_RS" and "uz_UZ". "de_DE.UTF-8@euro" still gives "de_DE". A name without a region, such as "sr@latin", has no underscore, so the script goes at the end and the result is "sr_Latn". If the name already carries a script, as in "sr_Latn_RS@latin", a second one would make a malformed identifier, so I ask ICU whether a script is present and leave the name alone in that case. The test for "C" and "POSIX" stays ahead of this step, so "C@latin" remains "en_US_POSIX".

Callers will notice the longer identifier for these environments. The spell checker reads it through CFLocaleGetIdentifier and probably picks a dictionary by it, so it still has to be checked that it copes with a script subtag. A test should pin down the values above, especially the name that already has a script and the unaffected "euro" case.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "en_US_POSIX".
+// The ICU script subtag, with its separator, for a POSIX modifier; null when it names no script.
+const char* ScriptFromModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "_Latn";
+    if (modifier == "cyrillic")
+        return "_Cyrl";
+    if (modifier == "devanagari")
+        return "_Deva";
+    return nullptr;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" ->
+// "en_US_POSIX".
 std::string IdentifierFromEnvironmentValue(std::string value)
 {
+    size_t at = value.find('@');
+    const char* script = at == std::string::npos ? nullptr : ScriptFromModifier(value.substr(at + 1));
     size_t cut = value.find_first_of(".@");
     if (cut != std::string::npos)
         value.resize(cut);
     // Tested after the cut, so "C.UTF-8" is also recognised as "C".
     if (value.empty() || value == "C" || value == "POSIX")
         return "en_US_POSIX";
+    // The script goes right after the language; a script already in the name is kept.
+    if (script && !*icu::Locale::createCanonical(value.c_str()).getScript()) {
+        size_t languageEnd = value.find('_');
+        value.insert(languageEnd == std::string::npos ? value.size() : languageEnd, script);
+    }
     return value;
 }
 
